Copying a block of a picture to another position in the same picture gives a wrong result when the two areas overlap. Moving it down can repeat rows already written, and shifting it sideways within its own rows is undefined behaviour. The destination should always receive the block as it was before the call, so that a picture can be scrolled in place. Copies between different pictures must give the same pixels as today.

After `clip_copy` succeeds, `copy_from` goes through the rows from `y = 0` upwards and calls `std::memcpy` for each one. That is correct while `source` and the target are different pictures. Nothing in the signature or the body rules out `source` being `*this`, though, and then two assumptions fail. `std::memcpy` requires that its two ranges do not overlap, and the top-first order assumes that writing a row cannot destroy a source row that is still to be read.

The vertical case gives wrong pixels even if every single row copy is sound. Take a picture 1 pixel wide and 3 high with rows A, B, C, and copy the 1 x 2 block at (0, 0) to (0, 1). Today row 1 becomes A first, and row 2 is then read from row 1, which already holds A, so the picture ends as A, A, A. When the lower row is copied first, row 2 gets B and then row 1 gets A, which gives the expected A, A, B. The horizontal case is different: in a picture 4 pixels wide, copying 3 pixels from x = 0 to x = 1 of the same row hands `std::memcpy` two 9-byte ranges that share 6 bytes. That is undefined behaviour, whatever a particular library happens to do with it.

The two problems need two measures. `std::memmove` handles overlap within a row, and `<cstring>` must already be available for `std::memcpy`. The row order has to depend on the direction: bottom-first when the block moves down within the same picture, top-first otherwise. A block moving up is already safe top-first, because each row written lies above the source rows still to be read. When `dy` equals `sy`, each row only touches itself, so the order is irrelevant. Copying the source picture to a temporary would also work, but it would allocate a whole picture to solve what ordering solves for free.

I take the direction from `sy` and `dy` after clipping, since those are the positions the loop uses. Clipping shifts source and destination together, so it does not change which one is lower. I compare `&source` with `this` so that different pictures keep the top-first order; they have separate pixel storage, so their result is the same as before. The callers I know of, such as the one that copies `screen_` into `resized`, work between separate pictures, so they should see no difference. The comment that describes copies as done with `memcpy` also has to change, as it would become false.

A test should build a small picture with a distinct colour in every pixel, copy an overlapping block down, up, left, right and diagonally within it, and compare with the same copy made from a separate duplicate. One of these cases should start at a negative `sx` or `sy`, so that clipping and overlap are exercised together. Pixels outside the destination block should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the portable picture and shape types. Images keep 3 bytes a pixel in unpadded rows.
- * Copies are first clipped by clip_copy, then done row by row with memcpy. load_bmp turns an
+ * Copies are first clipped by clip_copy, then done row by row with memmove, in an order that lets
+ * a block move within one picture even where it overlaps its old place. load_bmp turns an
  * uncompressed 24-bit BMP into a top-down RGB image. A region keeps one byte a pixel, 1 for
  * inside.
  */
@@ -34,8 +35,17 @@
 
 void image::copy_from(const image& source, int sx, int sy, int w, int h, int dx, int dy) {
     if (!clip_copy(source.width_, source.height_, width_, height_, sx, sy, w, h, dx, dy)) return;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(row(dy + y) + dx * 3, source.row(sy + y) + sx * 3, static_cast<size_t>(w) * 3);
+    const size_t row_bytes = static_cast<size_t>(w) * 3;
+    // The source may be this very picture. A block that moves down is then copied from its last
+    // row to its first, so that no source row is overwritten before it is read; for example rows
+    // 0 and 1 copied to rows 1 and 2 must fill row 2 before row 1. A block that moves up is safe
+    // from the first row on.
+    const bool last_row_first = &source == this && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = last_row_first ? h - 1 - i : i;
+        // memmove, as a sideways move within one row overlaps itself.
+        std::memmove(row(dy + y) + dx * 3, source.row(sy + y) + sx * 3, row_bytes);
+    }
 }
 
 void image::fill(uint8_t r, uint8_t g, uint8_t b) {
